The raster tests check the result raster when it is written alone. They say nothing about the result descriptor, or about the raster and descriptor saved as a pair. A saved descriptor should be shown to read back with its six values. A saved pair should be shown to hold the right raster and descriptor. A folder standing in the way of either file of the pair should be shown to stop the run, with the earlier other file untouched. The two checks for leftover files in images/site only count entries, so they should also establish which entry remains.

The result side of these tests stops at SauveRAW. One test writes a 2 by 3 plane and compares its bytes, and another checks that a blocked or missing target stops the run. app/files.h also declares SauveDescr and SauveRasterPair, and neither is exercised by the result cases here. That matters because a raster without a correct descriptor cannot be interpreted: the sizes live only in the descriptor.

The pair is the more delicate of the two. The header describes it as the result raster and its descriptor, put in place together. The comment on write_atomically is more precise: every target is checked to be replaceable before anything is renamed, and a failure leaves every earlier file of those names as it was. A test that writes only one file can never observe that promise, because there is no second file that could be left out of step.

The existing leftover checks also have a weakness that I would otherwise copy into the new tests. Both of them loop over images/site, increment files, and expect 1. A count says how many entries remain, but not which ones. For the successful SauveRAW test the byte comparison just before it covers the gap. The failure test has no such cover, although its comment claims that only the blocking folder is there.

As a concrete example, suppose a broken failure path removed the folder a_reg.raw and left one temporary file behind. The header says such a file has a short name, ".sv" followed by six characters. With the present loop files is 1 and the expectation passes. If I collect the names instead, the list holds that one ".sv" name, the expected list holds "a_reg.raw", and the test fails while printing both.

So I want a small fixture function, site_names, that returns the sorted file names in images/site. Sorting is necessary because directory_iterator gives no defined order, and the pair tests compare two names at once. The iterator does return names that start with a dot, so hidden temporary files are still seen. A list comparison is strictly stronger than the count: a list equal to one known name also has exactly one entry, so no existing check becomes looser.

For SauveDescr I considered comparing the exact bytes of the written file. The header only promises that it writes the six values, and it does not state the layout. The real contract is that a saved descriptor can serve as an input descriptor, so I prefer to read it back with ChargeDescr. That ties the writer to the reader, and it does not fix a choice of separators that nobody has documented for this function.

A round trip is only convincing if the values cannot survive from before the write. ChargeDescr leaves its values in the program-wide globals, and those are the same globals that SauveDescr reads. Without a reset, a ChargeDescr that read nothing at all would still appear to succeed. I therefore call reset_state between the two calls, which brings every field back to 0, so any nonzero value compared afterwards comes from the file.

The choice of values matters too. I use 3, 4, -1, -2, 200 and 30 for nb_lig, nb_col, type, min_al, max_al and taille_pix. They all differ and none is 0, so a skipped field or two exchanged fields give a mismatch. For example, if the writer exchanged nb_lig and nb_col, the values read back would start with 4 and 3, and the first two comparisons would fail. The negative values are already accepted on input by the "signed values" case.

The comparison of six globals against six expected values exists today inside DescriptorLayouts, as the got array and its loop. Two more tests need the same thing, so I move it into one function that takes the expected array and a label. The array parameter is a reference to exactly six ints, so a list with too many values does not compile. The failure text keeps its form, the label followed by the value number. The comment above the case table refers to the got array below it, so that reference has to follow the move.

For the successful pair I reuse the picture from the SauveRAW test, "1FF" over "F1F". The expected raster is the same six bytes, 01 ff ff ff 01 ff, and the descriptor must give 2 lines and 3 columns along with the four carried fields. I set those to 7, 1, 200 and 30, away from the defaults of a created descriptor where type is 1, min_al is 0 and max_al is 255. A writer that used defaults in place of the carried values would then be caught.

The failing pair has to be tested from both sides. A folder in the place of the descriptor is the case where a careless implementation would rename the raster first and only then discover the problem. A folder in the place of the raster covers the opposite order. In each case I put a file containing "earlier" at the other name, and expect status 1, the same content afterwards, the folder still present, and no third name in images/site.

I am more careful about the message. write_result documents the wording "The result <logical> could not be written", but I cannot be certain that the pair goes through that function. What the header does promise is that every failure stops the run with a message naming the file, and that logical paths are shown as they are. I therefore check that the console contains the logical path of the blocked file, and I leave the rest of the sentence free.

Ownership of the plane needs attention. tab points into rows that the test itself owns, and reset_state releases planes. The existing tests set tab to null for that reason, and the new ones have to do so before any reset_state, including the one in TearDown. In the successful pair that means clearing tab right after the save, because the round trip resets the state in the middle of the test. In the blocked pair one plane serves both cases, so tab is cleared after the loop.

The two blocked cases share images/site, so each one must remove its folder and its earlier file before the next begins. Otherwise the second case would try to write a file where a folder still stands. No production code has to change, because the expectations follow from what app/files.h and platform/host.h state. The only other additions are the standard headers for sort, string and vector, which the new code uses directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "app/files.h"
@@ -52,6 +55,16 @@
     return -1;
   }
 
+  using Names = std::vector<std::string>;
+  // The sorted names of everything in images/site, so a leftover temporary file is seen as well.
+  static Names site_names() {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator("images/site"))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // dir_ is built before SetUp runs, so its path already exists when SetUp moves into it. TearDown
   // moves back out before dir_ is destroyed, so the folder being removed is no longer the working
   // folder.
@@ -64,6 +77,15 @@
 // images/site/a.raw to match them.
 const char* kDescr = "c:\\images\\site\\a.txt";
 const char* kRaw = "c:\\images\\site\\a.raw";
+// The result pair, beside the inputs.
+const char* kDescrResult = "c:\\images\\site\\a_reg.txt";
+const char* kRawResult = "c:\\images\\site\\a_reg.raw";
+
+// Compares the six descriptor globals with `values`; `what` names the case in a failure.
+void expect_descriptor_values(const int (&values)[6], const std::string& what) {
+  const int got[6] = {nb_lig, nb_col, type, min_al, max_al, taille_pix};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], values[k]) << what << ", value " << k + 1;
+}
 
 struct DescriptorCase {
   const char* name;
@@ -71,7 +93,7 @@
   int values[6];
 };
 
-// The six expected values follow the order of the got array below: lines, columns, type, min, max,
+// The six expected values follow the order of the got array above: lines, columns, type, min, max,
 // pixel size. Values left unread stay 0 after reset_state(). In "text stops the reading", 480, 512
 // and 7 are read, x ends the reading, and the last three stay 0.
 const DescriptorCase kDescriptorCases[] = {
@@ -90,8 +112,7 @@
     reset_state();
     write_file("images/site/a.txt", c.text);
     ChargeDescr(kDescr);
-    const int got[6] = {nb_lig, nb_col, type, min_al, max_al, taille_pix};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], c.values[k]) << c.name << ", value " << k + 1;
+    expect_descriptor_values(c.values, c.name);
     // ChargeDescr leaves the descriptor stream closed and f1d null after reading.
     EXPECT_EQ(f1d, nullptr) << c.name;
   }
@@ -221,11 +242,8 @@
   SauveRAW("c:\\images\\site\\a_reg.raw");
   tab = nullptr;  // owned by the test
   EXPECT_EQ(read_file("images/site/a_reg.raw"), std::string("\x01\xff\xff\xff\x01\xff"));
-  // no temporary file is left beside it
-  int files = 0;
-  // Exactly one entry, the result itself, remains in images/site.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("images/site")) ++files;
-  EXPECT_EQ(files, 1);
+  // No temporary file is left beside it: the result itself is the only entry of images/site.
+  EXPECT_EQ(site_names(), Names{"a_reg.raw"});
 }
 
 TEST_F(RasterFiles, ResultThatCannotBeWrittenStopsAndKeepsNothing) {
@@ -245,9 +263,70 @@
   EXPECT_NE(out.find("The result c:\\images\\nowhere\\a_reg.raw could not be written"), std::string::npos) << out;
   // After both failures, only the blocking folder is in images/site: no partial or temporary file
   // was kept.
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("images/site")) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(site_names(), Names{"a_reg.raw"});
+}
+
+TEST_F(RasterFiles, SavedDescriptorReadsBackWithTheSameValues) {
+  // The six values all differ and none is 0, so a skipped field or two exchanged ones would show.
+  nb_lig = 3;
+  nb_col = 4;
+  type = -1;
+  min_al = -2;
+  max_al = 200;
+  taille_pix = 30;
+  SauveDescr(kDescrResult);
+  EXPECT_EQ(site_names(), Names{"a_reg.txt"});
+  // The globals go back to 0 first, so the values compared can only come from the file.
+  reset_state();
+  ChargeDescr(kDescrResult);
+  expect_descriptor_values({3, 4, -1, -2, 200, 30}, "saved descriptor");
+}
+
+TEST_F(RasterFiles, ResultPairHoldsTheRasterAndItsDescriptor) {
+  Plane p = picture_to_plane({"1FF", "F1F"});
+  RowPointers rows(p);
+  tab = rows.get();
+  nb_lig = 2;
+  nb_col = 3;
+  type = 7;
+  min_al = 1;
+  max_al = 200;
+  taille_pix = 30;
+  SauveRasterPair(kRawResult, kDescrResult);
+  tab = nullptr;  // owned by the test, so cleared before reset_state()
+  EXPECT_EQ(site_names(), (Names{"a_reg.raw", "a_reg.txt"}));
+  EXPECT_EQ(read_file("images/site/a_reg.raw"), std::string("\x01\xff\xff\xff\x01\xff"));
+  reset_state();
+  ChargeDescr(kDescrResult);
+  expect_descriptor_values({2, 3, 7, 1, 200, 30}, "descriptor of the pair");
+}
+
+TEST_F(RasterFiles, ResultPairBlockedOnEitherSideKeepsTheEarlierFile) {
+  // A folder stands at one name of the pair, and the other name holds a file of an earlier run.
+  struct Case {
+    const char* blocked;
+    const char* blocked_logical;
+    const char* earlier;
+  } cases[] = {{"images/site/a_reg.raw", kRawResult, "images/site/a_reg.txt"},
+               {"images/site/a_reg.txt", kDescrResult, "images/site/a_reg.raw"}};
+  Plane p = picture_to_plane({"1F"});
+  RowPointers rows(p);
+  tab = rows.get();
+  nb_lig = 1;
+  nb_col = 2;
+  for (const auto& c : cases) {
+    std::filesystem::create_directories(c.blocked);
+    write_file(c.earlier, "earlier");
+    EXPECT_EQ(stopped([] { SauveRasterPair(kRawResult, kDescrResult); }), 1) << c.blocked;
+    EXPECT_NE(console().find(c.blocked_logical), std::string::npos) << console();
+    EXPECT_TRUE(std::filesystem::is_directory(c.blocked)) << c.blocked;
+    EXPECT_EQ(read_file(c.earlier), "earlier") << c.blocked;
+    EXPECT_EQ(site_names(), (Names{"a_reg.raw", "a_reg.txt"})) << c.blocked;
+    // The next case swaps the two names, so both are freed.
+    std::filesystem::remove(c.blocked);
+    std::filesystem::remove(c.earlier);
+  }
+  tab = nullptr;
 }
 
 }  // namespace
